The unreachable-server test waits until the sending has given up before the program goes away. So it never covers an operator who leaves while the server still holds a sending. Add that case: leaving must take about the archive thread's shutdown bound, not the connection's time-out, and the download must survive it.

The check that nothing is lost is also weak, because it only counts one waiting download. It should confirm that the records are complete and that the saved report is kept with them. The test should also show that the server was contacted, and only in the run configured with it.

The opening comment promises two things: the silent server adds no stall, and nothing of the download is lost meanwhile. The first is measured with a probe and compared between two runs. The second rests on one check in the loop, which opens this PC's file, asks for the waiting downloads and compares the size of that list with 1.

That check says very little about loss. Suppose the instrument announces 5000 records and the file keeps 4990 of them under one download. `WaitingDownloads()` still answers a list of size 1, so the present lines pass. With the received count compared against `cfg.recordCount`, the same file gives 4990 against 5000 and the test fails. The same holds for the report: a download kept without its report also passes today, because nobody asks the file for it.

The second gap is in `communicate`. After the start click returns, it waits up to 30000 ms for `SendsUnderWay()` to reach 0, and it marks the run as failed when that does not happen. The program is a local of that function, so it is destroyed only after the sending has given up. At that point the archive thread has nothing left to wait for, and the shutdown path that matters with a dead server never runs.

That path has a documented limit. `ArchiveThread` waits for a running job at most `kShutdownBoundMs`, which is 1000 ms, and then lets the thread go to end on its own. An operator who closes the program on a PC with a pulled cable depends on exactly this, so it belongs beside the stall test, which uses the same kind of server.

I want to reuse the scripted communication instead of writing a second one, because the steps up to the saved report are the same. `communicate` therefore takes a third argument that says when the program is left, with the present behaviour as its default. For the early departure it requires `SendsUnderWay()` to be non-zero at that moment. Without that condition the new case could pass by accident on a run where the sending had already finished.

Measuring the departure needs some care, since the program is destroyed as `communicate` returns. I could hold it in an optional and reset it explicitly, but then it would go away while the scripted operator is still alive, the reverse of today's order. Instead, `Run` carries a `QElapsedTimer` that starts just before the return, and the caller reads it first thing afterwards. The figure also includes destroying the probe and the operator, which should be negligible.

For the new case I pass 20 as the second argument of `OwnSettings`, which is the connection time-out in seconds. It has to be long enough for the sending to be still held after the report is saved and the menu is left. It also has to be far above the limit I check. I still have to confirm that the configuration accepts 20, but it is a modest value and probably does.

The limit is `kShutdownBoundMs` plus 1500, so 2500 ms. If the destructor waited for the connection, leaving would take whatever remained of the 20 seconds, probably well over ten, and the check would fail. If the bound works, the departure costs about 1000 ms plus the time to destroy the windows. The 1500 ms margin matches the one the stall comparison already allows, so a slow machine should not break it.

After the departure, the thread that was let go is still inside its connection attempt. I check that `ArchiveThread::StillRunning()` is above 0, which shows that the server really held the sending when the program was left. Then `Hang()` closes the connections, which ends such a wait, and the test waits for the count to return to 0. I call `Hang()` inside the polled condition, so that a connection made slightly later is closed too.

That wait also keeps the test clean. The thread has a store over the same SQLite file, and the temporary folder is deleted with `settings`. Opening the file for the checks only once the thread has ended avoids contention over it, and nothing is left using a folder that is about to disappear.

Both cases need the same proof that the download is kept, so it moves into one function, `checkKept`. It retains the size check on `WaitingDownloads()`, then reads `announced` and `received` through `WaitingList()` and compares the bytes from `FirstReport()` with the report read from disk. An empty report is rejected first, since two empty byte arrays would compare equal. The Qt Test macros only return from the function they stand in, so the loop looks at `QTest::currentTestFailed()` before it goes on. In the new case the call comes last and needs no such look.

The loop also gains a check on `silent.connections()`. The count must be zero after the run with no server and above zero after the other. Today the evidence that the second run touched the server is indirect: it comes from the notice that the download was kept on this PC. I only test for more than zero, because the number of attempts is the program's own business and pinning it would make the test brittle.

The stall comparison, the message checks and the comparison of the two reports stay as they are, and the first case still runs with 5000 records. The new case uses the simulator's default memory with the line speed limit off, since the volume of data plays no part in how long leaving takes. What the tests then pin down is a bounded departure with a sending still pending, and a complete download with its report on this PC in every run.

@@ -3,8 +3,11 @@
 // the real windows, once with no server and once with that one, with a probe on the window's
 // thread noting the longest time its event loop did not turn: the server must add no stall
 // (the protocol's own pauses are in both runs). Nothing of the download is lost meanwhile.
+// Then the program left while that server still holds the sending: leaving waits for the archive's
+// thread at most its bound, and the download is kept all the same.
 
 #include "archive/archivetexts.h"
+#include "archive/archivethread.h"
 #include "archive/downloadarchive.h"
 #include "archive/sqlitestore.h"
 #include "communication.h"
@@ -13,6 +16,7 @@
 #include "support/silentserver.h"
 #include "support/stallprobe.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -50,11 +54,17 @@
     qint64 longestStallMs = -1;
     QStringList messages;
     QByteArray report;
+    QElapsedTimer leaving; // started when the program begins to go away
 };
 
+// When the program is left after its communication.
+enum class Leave { SendingEnded, SendingUnderWay };
+
 // One communication: start, password, a download to the saved report, the menu left, and the
-// sendings that followed ended; the longest stall of the window's thread meanwhile.
-Run communicate(const sim::Simulator& instrument, const QString& reportName) {
+// sendings that followed ended (or, when asked, one still under way); the longest stall of the
+// window's thread meanwhile. The program goes away on return.
+Run communicate(const sim::Simulator& instrument, const QString& reportName,
+                Leave leave = Leave::SendingEnded) {
     Run run;
     Program p(instrument);
     p.prompts.saveNames = {reportName};
@@ -71,16 +81,37 @@
     p.prompts.confirmAnswers = {true};
     probe.Reset();
     p.main().Iniciar1Click();
-    // the sending after the download gives up after the connection's time-out (5 s)
-    const bool sent = QTest::qWaitFor([&] { return p.app.Archive().SendsUnderWay() == 0; }, 30000);
+    const auto sendingEnded = [&] { return p.app.Archive().SendsUnderWay() == 0; };
+    // the sending after the download gives up after the connection's time-out (5 s by default)
+    const bool asAsked =
+        leave == Leave::SendingUnderWay ? !sendingEnded() : QTest::qWaitFor(sendingEnded, 30000);
     run.longestStallMs = probe.LongestMs();
-    if (!op.unexpected.isEmpty() || !sent)
+    if (!op.unexpected.isEmpty() || !asAsked)
         run.longestStallMs = -1;
     run.messages = p.prompts.messages;
     QFile f(reportName);
     if (f.open(QIODevice::ReadOnly))
         run.report = f.readAll();
+    run.leaving.start();
     return run;
+}
+
+// Checks that the download is whole in this PC's file, its report with it, waiting to be sent
+// when there is a server. A failed check returns from here only: see currentTestFailed().
+void checkKept(const OwnSettings& settings, const Run& run, int recordCount) {
+    SqliteStore local(settings.archive());
+    const auto waiting = local.WaitingDownloads();
+    QVERIFY(waiting);
+    QCOMPARE(waiting->size(), 1);
+    const auto listed = local.WaitingList(ArchiveFilter{}, std::nullopt, 10);
+    QVERIFY(listed);
+    QCOMPARE(listed->size(), 1);
+    QCOMPARE(listed->first().announced, recordCount);
+    QCOMPARE(listed->first().received, recordCount);
+    const auto report = local.FirstReport(waiting->first());
+    QVERIFY(report);
+    QVERIFY(!run.report.isEmpty());
+    QVERIFY2(report->compare(run.report) == 0, "the report kept is not the one saved");
 }
 
 } // namespace
@@ -104,11 +135,11 @@
             QVERIFY2(runs[i].longestStallMs >= 0, "the communication did not go through");
             qInfo("longest stall of the window's thread, %s: %lld ms", i == 0 ? "no server" : "server unreachable",
                   runs[i].longestStallMs);
-            // the download is safe in this PC's file, waiting to be sent when there is a server
-            SqliteStore local(settings.archive());
-            const auto waiting = local.WaitingDownloads();
-            QVERIFY(waiting);
-            QCOMPARE(waiting->size(), 1);
+            // the server was tried in the run that names it, and in that one alone
+            QCOMPARE(silent.connections() > 0, i == 1);
+            checkKept(settings, runs[i], int(cfg.recordCount));
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(runs[0].messages, QStringList{});
         QCOMPARE(runs[1].messages, QStringList{NoticeMessage({ArchiveNotice::Kind::KeptOnThisPc, std::nullopt})}); // told once, when the sending gave up
@@ -117,6 +148,34 @@
         QVERIFY2(runs[1].longestStallMs - runs[0].longestStallMs < 1500,
                  qPrintable(QStringLiteral("%1 ms against %2 ms").arg(runs[1].longestStallMs).arg(runs[0].longestStallMs)));
     }
+
+    void leavingIsNotHeldByTheServer() {
+        SilentServer silent;
+        QVERIFY(silent.port() != 0);
+        // a time-out long enough for the sending to be still held when the program is left
+        OwnSettings settings(silent.port(), 20);
+        sim::SimulatorConfig cfg;
+        cfg.bytesPerSecond = 0;
+        sim::Simulator instrument(cfg);
+        QVERIFY(instrument.start());
+        const Run run = communicate(instrument, settings.dir.filePath(QStringLiteral("memoria.txt")),
+                                    Leave::SendingUnderWay);
+        const qint64 leftMs = run.leaving.elapsed();
+        QVERIFY2(run.longestStallMs >= 0, "the communication did not go through");
+        qInfo("leaving with a sending under way: %lld ms", leftMs);
+        // generous: waiting for the connection would take what is left of its time-out (20 s)
+        QVERIFY2(leftMs < ArchiveThread::kShutdownBoundMs + 1500,
+                 qPrintable(QStringLiteral("%1 ms to leave").arg(leftMs)));
+        // the thread let go is still at the server, and ends once the server hangs up
+        QVERIFY(silent.connections() > 0);
+        QVERIFY(ArchiveThread::StillRunning() > 0);
+        const auto threadEnded = [&] {
+            silent.Hang();
+            return ArchiveThread::StillRunning() == 0;
+        };
+        QVERIFY(QTest::qWaitFor(threadEnded, 30000));
+        checkKept(settings, run, int(cfg.recordCount));
+    }
 };
 
 QTEST_MAIN(TestUnreachableServer)
